A PDF conversion that breaks off part-way can leave litter on the lab's computer. If an exception such as running out of memory ends it, the private folder under /tmp stays, with a copy of the workbook and a LibreOffice profile in it. If copying the finished PDF beside the workbook is cut short, for example by a full disk, a hidden partial file can stay in the operator's protocol folder. Failed conversions should clean up both, as far as the system still lets them. Result codes and the PDF of a successful conversion stay as they are.

ConvertReportToPdf makes a private folder with mkdtemp, copies the workbook into its work subfolder, runs soffice with a profile in the same folder, and finally calls fs::remove_all on private_dir. That single call is the whole cleanup, and it is reached only when execution runs straight down to it. The ordinary failures do reach it: a failed copy or a nonzero rc just makes ok false.

An exception does not reach it. Between mkdtemp and fs::remove_all the code builds several paths and strings, fills the argument vector, waits in xlr::run_and_wait and calls place_beside, and most of these allocate. The body runs under tvmplat::guard_export, which catches whatever is thrown and returns -2, so the program carries on as if the failure had been handled. The caller gets a correct code, but the folder has no owner any more and nothing in this function will look for it again.

The second gap is in place_beside. It copies the PDF to tmp, in the same folder as the target, and then renames it. When the rename fails, tmp is removed. When fs::copy_file fails, the function returns false at once and tmp is not touched. A copy can fail after it has created its target, and the standard library does not promise to delete what it has written so far. The early return therefore probably leaves a truncated file beside the workbook.

For the private folder I want an object whose destructor removes it, so that the cleanup belongs to the scope and not to one line. The alternative is a try/catch around the middle of ConvertReportToPdf that removes the folder and rethrows. That would duplicate the removal on two paths, and a later early return could still miss both. With PrivateFolder, returns and exceptions go the same way. Unwinding does happen, because guard_export catches the exception further out.

Two details of that class matter because lack of memory is the main case. First, it keeps the name in a char array and not in a path or a string, so nothing can throw between a successful mkdtemp and the moment the object owns the folder. The array is declared before made_, since members are initialised in declaration order and mkdtemp needs the template text in place. Second, fs::remove_all may allocate even when it is given an error_code, and an exception leaving a destructor would terminate the program. The destructor therefore swallows it. In that extreme case the folder can still stay, which is better than ending the operator's session, and by then unwinding has usually released some memory.

place_beside needs no object of that kind. Nesting the rename under a successful copy_file lets both failures fall through to the fs::remove that already follows. If the copy never created tmp, the remove finds nothing, and its error_code is ignored as before. An older PDF at the target is still replaced only by the rename, so it stays whole when the copy fails.

Take /srv/lab/cert.xlsx in a process with pid 4242, on a disk that fills up during the final copy. Today tmp is /srv/lab/.cert.pdf.tmp4242, copy_file returns false, and the partial file can remain although the call gives -2. A retry from the same process would remove it first, but a later process has a different pid in the name and would never touch it. With the new code the call still gives -2, and the partial file is removed. Now take a std::bad_alloc thrown inside run_and_wait, with the private folder named /tmp/tvm-soffice-aB3dE9. Today the result is -2 and the folder remains with work/report.xlsx in it. Afterwards the result is again -2, and the folder is removed during unwinding.

One order shifts slightly. The folder is now removed when the lambda ends, so on a failure the trace line is written before the removal instead of after it. Nothing in the trace depends on the folder, because it prints only rc and the source path. The PDF has already been copied out by place_beside, so the later removal cannot affect it. The caller in the runner sees the same codes, and the header's description of them stays true.

A test should pin down what remains after a -2. Putting a non-empty directory where the PDF should go makes the rename fail, and the protocol folder should then hold no .tmp file. The interrupted copy itself needs a small file system that really fills up, so it probably suits a manual check better. After both success and failure, a test can also compare the tvm-soffice- entries in /tmp before and after the call.

@@ -16,6 +16,35 @@
 
 constexpr int kConvertTimeoutMs = 120000;
 
+// The private folder of one conversion.  It goes, with everything in it, when
+// the conversion ends, whether by a return or by an exception.  The name is
+// kept in a plain array: once the folder is made, nothing can throw before
+// this object owns it.
+class PrivateFolder {
+public:
+    PrivateFolder() : made_(mkdtemp(dir_) != nullptr) {}
+    ~PrivateFolder() {
+        if (!made_) return;
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        } catch (...) {
+            // No memory even for the removal: the folder stays, but the
+            // program must not end over it.
+        }
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    bool made() const { return made_; }
+    const char *path() const { return dir_; }
+
+private:
+    // Before made_: mkdtemp fills in the name while made_ is initialised.
+    char dir_[sizeof "/tmp/tvm-soffice-XXXXXX"] = "/tmp/tvm-soffice-XXXXXX";
+    bool made_;
+};
+
 // Copies the made PDF to its place through a temporary file in the same
 // folder: a PDF there before stays whole until the new one replaces it.
 bool place_beside(const std::filesystem::path &made, const std::filesystem::path &pdf) {
@@ -23,9 +52,11 @@
     std::error_code ec;
     const fs::path tmp = pdf.parent_path() / ("." + pdf.filename().string() + ".tmp" + std::to_string(getpid()));
     fs::remove(tmp, ec);
-    if (!fs::copy_file(made, tmp, ec)) return false;
-    fs::rename(tmp, pdf, ec);
-    if (!ec) return true;
+    if (fs::copy_file(made, tmp, ec)) {
+        fs::rename(tmp, pdf, ec);
+        if (!ec) return true;
+    }
+    // A copy cut short (a full disk) leaves a part of the file: it goes too.
     fs::remove(tmp, ec);
     return false;
 }
@@ -52,20 +83,19 @@
         // share a profile lock), and a copy of the workbook under a plain name,
         // since soffice takes '%' in a path for a URL escape and then converts
         // nothing.  The PDF is moved beside the workbook afterwards.
-        char private_dir[] = "/tmp/tvm-soffice-XXXXXX";
-        if (!mkdtemp(private_dir)) return -2;
-        const fs::path work = fs::path(private_dir) / "work";
+        const PrivateFolder folder;
+        if (!folder.made()) return -2;
+        const fs::path work = fs::path(folder.path()) / "work";
         const fs::path copy = work / ("report" + src.extension().string());
         int rc = -1;
         if (fs::create_directory(work, ec) && fs::copy_file(src, copy, ec))
             rc = xlr::run_and_wait("soffice",
-                {std::string("-env:UserInstallation=file://") + private_dir + "/profile", "--headless", "--norestore",
+                {std::string("-env:UserInstallation=file://") + folder.path() + "/profile", "--headless", "--norestore",
                  "--convert-to", "pdf", "--outdir", work.string(), copy.string()},
                 kConvertTimeoutMs);
         const fs::path made = fs::path(copy).replace_extension(".pdf");
         const bool ok = rc == 0 && fs::is_regular_file(made, ec) && fs::file_size(made, ec) > 0 &&
                         place_beside(made, pdf);
-        fs::remove_all(private_dir, ec);
         if (!ok) {
             xlr::trace("xlreport: PDF conversion failed (%d): %s", rc, xlr::to_1251(src.string()).c_str());
             return -2;
